The effect filter benchmark shows too little of the CPU path. Its only CPU picture is 2000 × 2000, which fits the node's cached picture, so the scaling down that larger pictures get is not measured. The first draw is a single figure, so a slowdown cannot be traced to rendering, caching or drawing. The quarter-scissor tile has no reference for the plain copy it includes.

Please cover a picture above the 2400-pixel limit, break the first draw into its steps, time a tile without an effect, and report pixel throughput. Existing benchmark names, ratios and targets should stay as they are.

The header comment says what the program times today: a first and a second CPU draw of a 2000 × 2000 picture, and a 1024 × 1024 tile rendered whole and with a scissor over a quarter of it. The summary then compares the second draw with the first, and the quarter tile with the whole one. Those two ratios are useful, but they leave some costs of the node out of sight.

The first gap is size. The node renders the filtered picture with a 16-pixel margin on every side and keeps it at no more than 2400 pixels a side. A 2000-pixel picture becomes 2032 pixels with its margins, so it is cached at full size. The scaling down before caching, and the scaled drawing of the reduced picture afterwards, are therefore not exercised by any CPU run.

A side of 3000 closes that gap. With margins it renders at 3032 pixels, clearly above 2400, so the cached picture has to be reduced. I prefer it to a side just over the limit, because a reduction by a few pixels is an unusual case. I also prefer it to something close to 8000, which would make every first draw slow and heavy on memory for no further insight.

The large run is only worth having if it really takes the reducing path. So after the warm-up draw, `cpuDraw` compares the width of the cached buffer with `cachedImageFullSize()`, which is the rendered size before any scaling. For a side above 2400, a cached width that is not smaller makes the benchmark skip with an error. For 2000 the comparison is not made, so that run keeps its present conditions.

The second gap is attribution. The uncached loop marks the node for render and then calls `renderInCairoBitmap`, so one iteration contains the filter, the read-back, the caching and the drawing. If that figure grows, nothing in the output says which step grew. The node already offers the first part separately as `_createPixbufByRenderingFilter`, which answers a new buffer that the caller owns.

I therefore time that call by itself for both sides. The loop marks the node for render before each call, as the first draw does, so both start from the same state. It releases the buffer in every iteration, and it leaves the loop at the first missing buffer. I create no surface access scope there, because `cpuDraw` has none either and should reach the same function; that the function obtains access itself is probable, and a first run should confirm it.

Caching could be timed directly too, through `_createCachedCairoSurfaceFromPixbuf`. I decide against it. Feeding it the same buffer over and over could measure little more than a retain at 2000, and it depends on who holds the buffer afterwards. The second draw already measures drawing alone, so what the render and the second draw leave of the first draw is a fair estimate of caching.

Take invented round figures as an example: a first draw of 100 ms, a render of 80 ms and a second draw of 3 ms. Today's summary prints only that the second draw is 3.0 % of the first. The new step table adds 80.0 % for rendering and reading back, 17.0 % for caching and 3.0 % for drawing. Since the three figures come from separate runs, the remainder carries their noise and can even fall slightly below zero. I say so in a comment rather than clamp it, because a clamp would hide a bad measurement.

The table is printed only when all three of its benchmarks have a time above zero. `realTime` answers 0 for a benchmark that did not run, so a run with a filter for one benchmark prints no misleading remainder. This follows the guard that the ratio lambda already applies to its baseline.

The third gap is the scissor. With the scissor on, the node runs the tree over the quarter and copies the rest of the tile. The 40 % target thus mixes filter time with copy time, and there is no figure for the copy. A filter node without a tree copies its input, so `Screen` can be built without one and the same tile loop measures that copy. The guard against a missing template must then not apply to this case. I expect the copy to answer one tile like the others, and the existing count check turns anything else into an error.

Three kinds of tile do not fit a `bool`, so `tile` takes a small `enum class` instead. The two existing wrappers pass the whole and the quarter case and do the same work as before. For the CPU functions a `side` parameter replaces the literal 2000 in the screen and the bitmap, and the wrappers for 2000 pass exactly that value.

Absolute times of 2000 and 3000 do not compare well, because the pictures hold 4 million and 9 million pixels, a factor of 2.25. Reporting pixels as processed items gives a rate that can be read across sizes. It adds a throughput column to the console table for the old benchmarks too, which a reader will notice, but it is computed after the loop and so does not affect the timed work. For the quarter tile the rate counts the whole tile, since the whole tile is produced.

I do not set targets for the new ratios. Drawing a reduced picture back at full size is resampling, so holding it to the 5 % of the plain draw would be a guess, and the copy is a reference rather than a goal. The target in the ratio lambda becomes optional, and its text is printed only when a target is given. The two existing lines keep their wording and their 5 and 40.

To check the result, a full run should list nine benchmarks, two ratios with targets, two without, and a step table for each side. A run filtered to one benchmark should print no ratio and no step table. If the large run reports that the picture is not scaled down, then the node's limit has changed, and both the constant and the chosen side need another look.

@@ -3,11 +3,15 @@
 //   cpu_first_draw_2000    CPU (2D canvas) path: a 2000 × 2000 picture filtered (the template
 //                          "blur_slider1" at radius 8), read back, cached and drawn into a bitmap
 //   cpu_second_draw_2000   the same draw again without a change: the cached picture drawn
+//   cpu_render_2000        the first draw's rendering and read-back alone, nothing cached or drawn
+//   cpu_…_3000             the same three for a picture the node scales down before it caches it
 //   tile_whole_1024        GPU path: one 1024 × 1024 tile filtered through the same tree
 //   tile_quarter_1024      the same tile with a scissor over a quarter of it
+//   tile_copy_1024         the same tile through a node without a tree, which copies its input
 //
-// After the runs the program prints the ratios (targets: a second draw within 5 % of the first, a
-// quarter scissor within 40 % of the whole tile).
+// After the runs the program prints the ratios (targets: a second draw within 5 % of the first at 2000,
+// a quarter scissor within 40 % of the whole tile; the others have none) and the steps of the first
+// draws. The items per second of the table are pixels of the picture or the tile.
 
 #include "GlyvexTree.h"
 #include "KMPatterns.h"
@@ -25,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -63,7 +68,8 @@
     std::shared_ptr<PictureNode> picture = ZWStreamNode::create<PictureNode>(QStringLiteral("picture"));
     std::shared_ptr<VivuTorvixFilterNode> filter = ZWStreamNode::create<VivuTorvixFilterNode>(QStringLiteral("filter"));
 
-    explicit Screen(uint32_t side)
+    // Without the tree the filter node copies its input.
+    explicit Screen(uint32_t side, bool withTree = true)
     {
         VivuRenderRegisterTypes();
         patch->setCanvasSize(QSizeF(side, side));
@@ -71,21 +77,38 @@
         patch->addNode(picture);
         patch->addNode(filter);
         filter->inputs().first()->connectToOutput(picture->outputs().first());
-        filter->setRenderTree(GlyvexTree::treeFromTemplateResource(QStringLiteral("blur_slider1")));
+        if (withTree)
+            filter->setRenderTree(GlyvexTree::treeFromTemplateResource(QStringLiteral("blur_slider1")));
         filter->setDoubleValueForSliderAtIndex(8, 0);
     }
 };
 
-void cpuDraw(benchmark::State& state, bool cached)
-{
-    Screen screen(2000);
+// The longest side the filter node caches; it scales larger pictures down.
+constexpr uint32_t kLargestCachedSide = 2400;
+
+void countPixels(benchmark::State& state, uint32_t side)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * side * side);
+}
+
+void cpuDraw(benchmark::State& state, uint32_t side, bool cached)
+{
+    Screen screen(side);
     if (!screen.filter->renderTree()) {
         state.SkipWithError("template missing");
         return;
     }
-    auto bitmap = ZWCairoBitmap::create(QSizeF(2000, 2000));
+    auto bitmap = ZWCairoBitmap::create(QSizeF(side, side));
     QVariantMap context;
     screen.filter->renderInCairoBitmap(bitmap, {}, context);
+    if (side > kLargestCachedSide) {
+        // The large runs are there for the scaling: without it they would measure something else.
+        KMPixelBufferRef picture = screen.filter->cairoCompatibleKMPixelBuffer();
+        if (!picture || KMPixelBufferGetWidth(picture) >= screen.filter->cachedImageFullSize().width()) {
+            state.SkipWithError("cached picture not scaled down");
+            return;
+        }
+    }
     for (auto _ : state) {
         if (!cached)
             screen.filter->setNeedsRender();
@@ -93,16 +116,40 @@
             state.SkipWithError("draw failed");
         benchmark::ClobberMemory();
     }
-}
-
-void tile(benchmark::State& state, bool quarter)
-{
-    Screen screen(1024);
+    countPixels(state, side);
+}
+
+void cpuRender(benchmark::State& state, uint32_t side)
+{
+    Screen screen(side);
     if (!screen.filter->renderTree()) {
         state.SkipWithError("template missing");
         return;
     }
-    if (quarter) {
+    for (auto _ : state) {
+        screen.filter->setNeedsRender();
+        KMPixelBufferRef rendered = screen.filter->_createPixbufByRenderingFilter();
+        if (!rendered) {
+            state.SkipWithError("render failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+        KMPixelBufferRelease(rendered);
+    }
+    countPixels(state, side);
+}
+
+enum class TileWork { Whole, Quarter, Copy };
+
+void tile(benchmark::State& state, TileWork work)
+{
+    const bool filtered = work != TileWork::Copy;
+    Screen screen(1024, filtered);
+    if (filtered && !screen.filter->renderTree()) {
+        state.SkipWithError("template missing");
+        return;
+    }
+    if (work == TileWork::Quarter) {
         screen.filter->setScissorRect(QRectF(256, 256, 512, 512));
         screen.filter->setScissorEnabled(true);
     }
@@ -114,34 +161,71 @@
             state.SkipWithError("render failed");
         benchmark::ClobberMemory();
     }
-}
-
-void BM_cpu_first_draw_2000(benchmark::State& state) { cpuDraw(state, false); }
-void BM_cpu_second_draw_2000(benchmark::State& state) { cpuDraw(state, true); }
-void BM_tile_whole_1024(benchmark::State& state) { tile(state, false); }
-void BM_tile_quarter_1024(benchmark::State& state) { tile(state, true); }
+    countPixels(state, 1024);
+}
+
+void BM_cpu_first_draw_2000(benchmark::State& state) { cpuDraw(state, 2000, false); }
+void BM_cpu_second_draw_2000(benchmark::State& state) { cpuDraw(state, 2000, true); }
+void BM_cpu_render_2000(benchmark::State& state) { cpuRender(state, 2000); }
+void BM_cpu_first_draw_3000(benchmark::State& state) { cpuDraw(state, 3000, false); }
+void BM_cpu_second_draw_3000(benchmark::State& state) { cpuDraw(state, 3000, true); }
+void BM_cpu_render_3000(benchmark::State& state) { cpuRender(state, 3000); }
+void BM_tile_whole_1024(benchmark::State& state) { tile(state, TileWork::Whole); }
+void BM_tile_quarter_1024(benchmark::State& state) { tile(state, TileWork::Quarter); }
+void BM_tile_copy_1024(benchmark::State& state) { tile(state, TileWork::Copy); }
+
+// The steps of the first draw at one side. Caching has no run of its own: it is what the render and the
+// second draw leave of the first draw. The three are separate runs, so their noise ends up in it (a
+// share slightly below 0 is possible).
+void printSteps(const PlinthBenchReporter& reporter, const std::string& side)
+{
+    const double whole = reporter.realTime("BM_cpu_first_draw_" + side);
+    const double render = reporter.realTime("BM_cpu_render_" + side);
+    const double draw = reporter.realTime("BM_cpu_second_draw_" + side);
+    if (whole <= 0 || render <= 0 || draw <= 0)
+        return;
+    const auto row = [&](const char* step, double seconds) {
+        std::printf("  %-24s %8.2f ms %6.1f %%\n", step, 1000 * seconds, 100 * seconds / whole);
+    };
+    std::printf("\nSteps of the first draw, %s pixels a side (real time):\n", side.c_str());
+    row("render and read back", render);
+    row("cache (the rest)", whole - render - draw);
+    row("draw", draw);
+}
 
 void printRatios(const PlinthBenchReporter& reporter)
 {
-    const auto ratio = [&](const char* name, const char* baseline, double targetPercent) {
+    // A target of 0 stands for none.
+    const auto ratio = [&](const char* name, const char* baseline, double targetPercent = 0) {
         const double baseReal = reporter.realTime(baseline), baseCpu = reporter.cpuTime(baseline);
         if (!reporter.contains(name) || baseReal <= 0 || baseCpu <= 0)
             return;
-        std::printf("  %-24s %6.1f %% (real) %6.1f %% (process CPU) of %-24s (target %.0f %%)\n", name,
-                    100 * reporter.realTime(name) / baseReal, 100 * reporter.cpuTime(name) / baseCpu, baseline,
-                    targetPercent);
+        std::printf("  %-24s %6.1f %% (real) %6.1f %% (process CPU) of %-24s", name,
+                    100 * reporter.realTime(name) / baseReal, 100 * reporter.cpuTime(name) / baseCpu, baseline);
+        if (targetPercent > 0)
+            std::printf(" (target %.0f %%)", targetPercent);
+        std::printf("\n");
     };
     std::printf("\nRatios (the process CPU time counts the drawing threads' work too):\n");
     ratio("BM_cpu_second_draw_2000", "BM_cpu_first_draw_2000", 5);
+    ratio("BM_cpu_second_draw_3000", "BM_cpu_first_draw_3000");
     ratio("BM_tile_quarter_1024", "BM_tile_whole_1024", 40);
+    ratio("BM_tile_copy_1024", "BM_tile_whole_1024");
+    printSteps(reporter, "2000");
+    printSteps(reporter, "3000");
 }
 
 } // namespace
 
 BENCHMARK(BM_cpu_first_draw_2000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_cpu_second_draw_2000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_cpu_render_2000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_cpu_first_draw_3000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_cpu_second_draw_3000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_cpu_render_3000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_tile_whole_1024)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_tile_quarter_1024)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_tile_copy_1024)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 int main(int argc, char** argv)
 {
